The updater finishes or undoes an interrupted update when it starts, but this can only be had together with the update wizard, and the outcome is thrown away. A script, or someone on a machine without a display, has no way to repair the program folder and learn the result.

Add a `--recover` command-line option that does only this repair, opens no window, prints one line saying what happened and exits. The exit code should be 0 when no interrupted update remains, 1 when recovery failed, and 3 when another updater is at work. Starts without the option should behave as they do now.

At start the updater takes the folder's update lock and, unless the result is `Busy`, calls `recoverInterruptedUpdate`. The order is right, because nothing else should look at the program folder while a half-finished swap is in it. However, the call stands as a bare statement, so its return value is dropped. Right after it, `main` begins to fill `WizardOptions`, whatever the recovery found.

The dropped value is informative. `Recovery` distinguishes `Nothing`, `RolledBack`, `Completed`, `Failed` and `Busy`, and `Failed` means that the old files are left for a person to look at. Today that person gets no hint from this start. The exit code does not help either, because it reflects `UpdateWizard::succeeded()`, which says whether an update was installed and not whether an old one was repaired. The wizard also needs a display, which a remote shell or a maintenance script often does not have.

I want a mode that runs the existing recovery and nothing after it. An environment variable would also work as a switch, but child processes inherit it, and a forgotten one would silently stop the wizard from ever opening. A command-line argument applies to exactly one start, so `--recover` is the better fit. I compare the arguments by hand instead of using `QCommandLineParser`: there is one option without a value, and strict parsing could start to reject arguments that are ignored today or that belong to Qt itself.

The locking rule must not exist twice, so I move the lock and the recovery call into `recoverFolder`, which returns a `Recovery`. It returns `Busy` when `lockUpdates` says `Busy`, and otherwise the result of `recoverInterruptedUpdate`. A lock result of `Failed` still goes on to recovery, exactly as the present condition allows. The lock is a local object, so it is released when the function returns, just as it is now at the end of the inner block. The wizard start calls the same function and still ignores the result. Showing a failed recovery in the window would be a separate decision about the wizard.

The check for the option comes first in `main`, before `curl_global_init`, because recovery transfers nothing and an early return then has no curl cleanup to do. In this mode I create a `QCoreApplication`, which needs no display. The platform and recovery functions probably do not depend on an application object, but today they run while one exists, and keeping that true costs one line. The option is looked up before that object is constructed, so Qt has not yet touched `argv`.

`recoverOnly` turns the result into a line on standard output and an exit code. `Nothing`, `RolledBack` and `Completed` all give 0, because in each case no interrupted update is left and a script can carry on. `Failed` gives 1. `Busy` gives 3, since trying again later is a sensible reaction to it but not to a failure. I leave 2 unused here because the wizard uses it for a window that cannot be loaded. The `switch` has no `default`, so a compiler with the usual warnings can point out a `Recovery` value added later.

Take a start with `--recover` on a folder whose journal leads to a roll-back. Under the present lines the argument has no effect on the recovery block: the folder is rolled back, `RolledBack` is discarded and the wizard is prepared. Under the new lines the same roll-back happens, the program prints "interrupted update undone, the old version is in place" and returns 0. If another updater holds the lock, the present code skips recovery without a word and goes on to the wizard, while the new mode prints "another updater is at work in the program folder" and returns 3.

Some edges are worth stating. The option has to match exactly, so `--recover=1` or `--Recover` still opens the wizard. `recoverInterruptedUpdate` keeps its default for `removeLeftovers`, so `--recover` also clears an abandoned download or staging folder that has no journal, as an ordinary start does. That case reports whatever the function returns for it, probably `Nothing`. On Windows a program built for the graphical subsystem may have no console for the printed line, which is why the exit code alone has to carry the distinction a script needs.

A test should start the updater with `--recover` and no display. It should cover a clean folder (exit code 0), a folder with a journal that can be rolled back (exit code 0 and the old files in place), an unreadable journal (exit code 1), and a folder whose lock the test holds (exit code 3 and the journal untouched). A start without the option should still recover the folder and then go on to the wizard.

@@ -1,5 +1,8 @@
 // norvela-update: the update wizard the client starts from its program folder after writing
 // "update.ini" beside it.
+// With "--recover" it only finishes or undoes an interrupted update, without a window, and
+// prints the outcome. Exit code: 0 no interrupted update remains, 1 the recovery failed,
+// 3 another updater is at work in the folder.
 #include "common/update_key.h"
 #include "platform/platform.h"
 #include "updater/program_replace.h"
@@ -10,8 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +29,53 @@
     return (*end == '\0' && value > 0) ? value : fallback;
 }
 
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
+// Finishes or undoes an interrupted update; Busy when another updater holds the folder.
+norvela::updater::Recovery recoverFolder(const std::string& folder) {
+    using namespace norvela;
+    platform::ExclusiveFileLock lock;
+    if (updater::lockUpdates(lock, folder, platform::userDataDir()) ==
+        platform::ExclusiveFileLock::Result::Busy)
+        return updater::Recovery::Busy;
+    return updater::recoverInterruptedUpdate(folder);
+}
+
+// The whole run of "--recover": prints the outcome and returns the exit code. 2 is not
+// used here: it is the wizard's code for a window that cannot be loaded.
+int recoverOnly(const std::string& folder) {
+    using norvela::updater::Recovery;
+    const char* text = "";
+    int code = 0;
+    switch (recoverFolder(folder)) {
+        case Recovery::Nothing: text = "no interrupted update"; break;
+        case Recovery::RolledBack: text = "interrupted update undone, the old version is in place"; break;
+        case Recovery::Completed: text = "interrupted update completed, the new version is in place"; break;
+        case Recovery::Failed:
+            text = "interrupted update could not be recovered, its files are left as they are";
+            code = 1;
+            break;
+        case Recovery::Busy:
+            text = "another updater is at work in the program folder";
+            code = 3;
+            break;
+    }
+    std::puts(text);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace norvela;
+    if (hasArgument(argc, argv, "--recover")) {
+        const QCoreApplication app(argc, argv);  // needs no display
+        return recoverOnly(platform::programDir());
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     // The layout loader brings Qt's designer plugins, the web view's among them, which wants
     // shared contexts set before the application exists.
@@ -37,12 +86,7 @@
     const std::filesystem::path folder = platform::programDir();
     // An update that was interrupted is finished or undone before anything else looks at
     // the folder, unless another updater is at work there (the install then says so).
-    {
-        platform::ExclusiveFileLock lock;
-        if (updater::lockUpdates(lock, folder.string(), platform::userDataDir()) !=
-            platform::ExclusiveFileLock::Result::Busy)
-            updater::recoverInterruptedUpdate(folder.string());
-    }
+    recoverFolder(folder.string());
 
     updater::WizardOptions options;
     options.resourceFolder = (folder / "update-res").string();
